The earth-pressure figure only half follows the canvas zoom. The dimension chains scale their texts with it, but the section labels, Pav1 and Pah1, the arrows, the chain distances and the room around the wall keep their zoom-100 size. Enlarged chain texts then outgrow their rows and no longer match the labels beside them. The figure's own texts, marks and distances should follow the zoom together with the chain texts. Zoom must not let this room crowd out the wall: where space runs short, the enlargement should stop, chain texts included. At zoom 100 the picture must stay exactly as it is.

DrawDoatsuFigure writes text in two ways. The chain texts go through a Sunpousen, which gets a base height of 170.1 twips and multiplies it by the zoom of the cDraw it draws on. The section label, "Pav1" and "Pah1" go straight to the canvas, whose font is also set to 170.1, and nothing scales that value. The two agree at zoom 100 and drift apart at any other zoom.

The distances have the same flaw. The overhang of the section line, the arrow shafts, the arrow heads, the room in DrwInnerBox and the offsets of the five chains are all literals in twips or multiples of kTwipsPerMm. They describe a picture with 3 mm texts, but at another zoom the chain texts are no longer 3 mm high.

At zoom 200 a chain text is 340 twips high, while the rows at 19 and 23.5 mm are only 4.5 mm apart, which is 255.15 twips. The text is therefore taller than the space between its row and the next. Above zoom 150 the nominal text height exceeds that spacing, so this does not take an extreme zoom. Next to those texts, "Pah1" still stands 170 twips high.

The smallest remedy would be to scale only the font of the figure's own texts. That makes the texts match, but the rows stay too close, and the label outgrows the offset of 85.05 that centres it on the section line. The opposite remedy, cancelling the zoom for the chains, would make the texts uniform but would give up the scaling that Sunpousen deliberately provides. I prefer one factor applied to everything the figure measures in paper units.

I keep those sizes in a small local struct, DoatsuMarks, built from one factor k: the twips per figure millimetre, the text height, half of it, the 5 mm reach used for overhangs and shafts, and the length and splay of an arrow head. The drawing code then reads these members where it now has literals. The radius of the dot at the section's middle and the 0.2 mm arrow pen are given in millimetres, so they are multiplied by k directly. Pens of width 0 stay as they are, because 0 means the thinnest line of the device.

Following the zoom blindly creates a new hazard. The room around the wall would grow with k, and on a surface that does not grow with its zoom it could exceed the drawing area. DrwInnerBox would then have a negative width, and the fit takes its scale from that width. A zoomed surface is probably enlarged along with its zoom, but this function has no guarantee of that, so the factor needs an upper limit.

The limit compares the room needed at zoom 100 with the drawing area. Horizontally that room is 10 mm plus 19 mm, plus the reach and the label width at both ends. Vertically it is 10 mm plus 23.5 mm. The enlarged room may take up to three quarters of the area in either direction, so the wall keeps about a quarter. If the room already takes more than that at zoom 100, the limit is held at 1, so zooming in enlarges nothing there, but the zoom-100 picture is not shrunk either. A zoom below 100 is always followed.

When the limit applies, the chain texts have to obey it too, or the mismatch returns. Sunpousen multiplies its base height by the canvas zoom, so I pass it the wanted height divided by that zoom. The product is the figure's own text height whether or not the limit is active. This keeps the compensation in one line and leaves Sunpousen alone.

The order of the set-up matters. The limit depends on the drawing area and on the label's width, so the margins and the area have to be read before the font is final. I first set the font to 170.1 and measure the label, then derive k, set the final font and measure the label again. The second width is the one used for the inner box and for placing the left label, since the canvas rounds font sizes to whole units and the width may not scale exactly. The base height for the chains is also set at this point, before anything is drawn.

Take a canvas of 12000 by 12000 twips at zoom 200 with the label "Ⅱ", 170 twips wide at zoom 100. Today the label is 170 high, the section line overhangs by 283.5, and the lowest chain lies 1332.45 below the section line, with chain texts 340 high. With the 1 mm margins the area is 11886.6 wide and the horizontal room at zoom 100 is 2551.3, so the limit is about 3.49 and k is 2. The label font becomes 340, the overhang 567 and the lowest chain lies 2664.9 below the line. The two lowest rows are then 510.3 apart, which leaves space for a 340 text.

Now take 6000 by 6000 twips at zoom 400 with the same label. Four times 2551.3 is 10205.2, far more than the 5886.6 available. The limit gives k of about 1.73, so the texts are about 294 high, and Sunpousen gets a base of about 73.6, which the zoom turns back into 294. Under the present lines the chain texts would be 680 high there, beside a label of 170.

Zoom 100 has to stay identical, because DrawDoatsuFigure also serves the report's wall pictures. There k is the smaller of 1 and a limit that is at least 1, so it is exactly 1, and every literal multiplied by it keeps its exact value. Dividing the text height by a zoom factor of 1 also leaves 170.1. A report picture that carries another zoom would change, and that is the purpose of the work.

The margins remain 1 mm at every zoom. MarginSet takes whole millimetres, so scaling them would jump at fractional factors, and they only keep ink off the edge. The geometry from MakeDoatsuGeometry is in model metres and has no part in this. The header's comment gives the room and the text height in plain millimetres, and those figures are now the ones at zoom 100.

A test should draw the same wall at zoom 100 and at zoom 200 on a surface twice as large, then check that the font size recorded with "Pah1" equals that of the "h=" text in both. It should also check that the overhang doubles. A second case should use a small surface at a high zoom and check that the canvas scale stays positive and that label and chain texts still share one height. The figure at zoom 100 should be compared with its present coordinates, since that is the promise most easily broken.

@@ -8,6 +8,7 @@
  */
 #include "drawing/figures/doatsu_figure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 // A length in metres rounded half up to the millimetre, "#0.000".
 std::string Metres(double v) { return FormatPattern(RoundHalfUp(v * 1000, 0) / 1000, "#0.000"); }
+
+// The figure's texts at zoom 100: 3 mm high, in twips.
+constexpr double kDoatsuTextHeight = 170.1;
+// The section line's overhang past a face and the shaft of an arrow at zoom 100: 5 mm, in twips.
+constexpr double kDoatsuReach = 283.5;
+// The room kept around the wall at zoom 100, in millimetres. Left and right each add the section
+// line's overhang and its label.
+constexpr double kDoatsuRoomLeft = 10, kDoatsuRoomRight = 19;
+constexpr double kDoatsuRoomTop = 10, kDoatsuRoomBottom = 23.5;
+// The largest share of the drawing area that a zoom may enlarge this room to.
+constexpr double kDoatsuMostRoom = 0.75;
+
+// The sizes of the figure's own texts and marks in twips, all k times their size at zoom 100.
+struct DoatsuMarks {
+  double k = 1;
+  double mm = 0;     // one millimetre of the figure
+  double text = 0;   // text height
+  double half = 0;   // half the text height
+  double reach = 0;  // overhang of the section line, shaft of an arrow
+  double head = 0;   // length of an arrow head
+  double splay = 0;  // its strokes' distance from the shaft
+};
+
+DoatsuMarks DoatsuMarksAt(double k) {
+  return {k,         kTwipsPerMm * k, kDoatsuTextHeight * k, 85.05 * k, kDoatsuReach * k,
+          85.05 * k, 28.35 * k};
+}
+
+// The factor of the marks: the canvas zoom, held back where the room would take more than
+// kDoatsuMostRoom of the area. The limit is never below 1, so zoom 100 always gives 1.
+// labelWidth is the section label's width at zoom 100.
+double DoatsuMarkFactor(const cDraw& canvas, const TwipBox& area, double labelWidth) {
+  const double roomX = (kDoatsuRoomLeft + kDoatsuRoomRight) * kTwipsPerMm +
+                       2 * (kDoatsuReach + labelWidth);
+  const double roomY = (kDoatsuRoomTop + kDoatsuRoomBottom) * kTwipsPerMm;
+  const double most = kDoatsuMostRoom * std::min((area.right - area.left) / roomX,
+                                                 (area.bottom - area.top) / roomY);
+  return std::min(canvas.Zoom() / 100, std::max(1.0, most));
+}
 
 }  // namespace
 
@@ -99,10 +139,8 @@
   Sunpousen dim;  // 寸法線
   dim.SetDrawObject(canvas);
   dim.SetMsize("N");
-  dim.SetKihonMojiH(170.1);
   dim.SetLineColor(kBlack);
   dim.SetTextColor(kBlack);
-  canvas.SetFontSize(170.1);
 
   // The fit takes the whole wall's extent even when only one part of a mixed wall is drawn.
   const DRect extent = GetKutaiExtent(doc, outline);
@@ -114,13 +152,22 @@
   canvas.MarginSet(1, 1, 1, 1);
   TwipBox& a = fit.DrwAreaBox;
   canvas.GetDrawAreaRect(a.left, a.top, a.right, a.bottom);
+  // The marks follow the zoom as far as the area allows. The label is measured at its zoom-100
+  // height for that, and again below at the height it is drawn with.
+  canvas.SetFontSize(kDoatsuTextHeight);
+  const DoatsuMarks m = DoatsuMarksAt(DoatsuMarkFactor(canvas, a, canvas.TextWidth(label)));
+  canvas.SetFontSize(m.text);
+  // The chains multiply their base height by the zoom; divided by it here, their texts come out
+  // as high as the figure's own.
+  dim.SetKihonMojiH(m.text / (canvas.Zoom() / 100));
   fit.DrwWorldSize = {extent.XMax, extent.YMax};
   fit.DrwSunpRows = {0, 2, 0, 3};
   const double w = canvas.TextWidth(label);
-  // Left and right each keep 283.5 twips (5 mm) for the section line's overhang plus the label
-  // width w, so the labels at both ends stay inside the area.
-  fit.DrwInnerBox = {a.left + 10 * kTwipsPerMm + 283.5 + w, a.top + 10 * kTwipsPerMm,
-                     a.right - 19 * kTwipsPerMm - 283.5 - w, a.bottom - 23.5 * kTwipsPerMm};
+  // Left and right each keep m.reach for the section line's overhang plus the label width w, so
+  // the labels at both ends stay inside the area.
+  fit.DrwInnerBox = {a.left + kDoatsuRoomLeft * m.mm + m.reach + w, a.top + kDoatsuRoomTop * m.mm,
+                     a.right - kDoatsuRoomRight * m.mm - m.reach - w,
+                     a.bottom - kDoatsuRoomBottom * m.mm};
   SetDrawScale(canvas, fit);
   canvas.Cls();
 
@@ -133,11 +180,11 @@
     DrawModelLines(canvas, g.upper, true);
   }
 
-  // The section line, 5 mm beyond both faces, with its label at both ends.
+  // The section line, 5 mm (at zoom 100) beyond both faces, with its label at both ends.
   const double ly = canvas.GetY(g.ys);
-  // GetX/GetY give twips; the line runs 5 mm past each face.
-  const double lx1 = canvas.GetX(g.xs1) - 283.5;
-  const double lx2 = canvas.GetX(g.xs2) + 283.5;
+  // GetX/GetY give twips, and so do the sizes in m.
+  const double lx1 = canvas.GetX(g.xs1) - m.reach;
+  const double lx2 = canvas.GetX(g.xs2) + m.reach;
   canvas.SetPenStyle(3);
   canvas.DrawLine(lx1, ly, lx2, ly, false);
   canvas.SetPenStyle(0);
@@ -145,36 +192,37 @@
   canvas.SetTextAlign(0);
   canvas.SetTextAngle(0);
   // The left label ends at the line's end (drawn from lx1 − w) and the right one starts there.
-  // Both are shifted by 85.05 twips, half the 170.1 text height.
-  canvas.DrawText(lx1 - w, ly - 85.05, label);
-  canvas.DrawText(lx2, ly - 85.05, label);
-  canvas.DrawCircle(g.xm, g.ys, 0.5, true);
+  // Both are shifted up by half the text height.
+  canvas.DrawText(lx1 - w, ly - m.half, label);
+  canvas.DrawText(lx2, ly - m.half, label);
+  canvas.DrawCircle(g.xm, g.ys, 0.5 * m.k, true);
 
   // The components of the earth pressure, arrows pointing at its point of
   // action; each text placed by its own width.
-  canvas.SetPenWidth(0.2);
+  canvas.SetPenWidth(0.2 * m.k);
   canvas.SetTextAngle(0);
   const double px = canvas.GetX(g.action.X);
   const double py = canvas.GetY(g.action.Y);
-  // Each arrow is a 5 mm shaft from the point of action with two 1.5 mm strokes splayed 0.5 mm to
-  // either side, so the head sits on the point itself.
-  canvas.DrawLine(px, py, px, py - 283.5, false);
-  canvas.DrawLine(px, py, px - 28.35, py - 85.05, false);
-  canvas.DrawLine(px, py, px + 28.35, py - 85.05, false);
-  canvas.DrawText(px - 0.5 * canvas.TextWidth("Pav1"), py - 283.5 - 170.1, "Pav1");
-  canvas.DrawLine(px, py, px + 283.5, py, false);
-  canvas.DrawLine(px, py, px + 85.05, py - 28.35, false);
-  canvas.DrawLine(px, py, px + 85.05, py + 28.35, false);
-  canvas.DrawText(px + 283.5, py - 85.05, "Pah1");
+  // At zoom 100 each arrow is a 5 mm shaft from the point of action with two 1.5 mm strokes
+  // splayed 0.5 mm to either side, so the head sits on the point itself.
+  canvas.DrawLine(px, py, px, py - m.reach, false);
+  canvas.DrawLine(px, py, px - m.splay, py - m.head, false);
+  canvas.DrawLine(px, py, px + m.splay, py - m.head, false);
+  canvas.DrawText(px - 0.5 * canvas.TextWidth("Pav1"), py - m.reach - m.text, "Pav1");
+  canvas.DrawLine(px, py, px + m.reach, py, false);
+  canvas.DrawLine(px, py, px + m.head, py - m.splay, false);
+  canvas.DrawLine(px, py, px + m.head, py + m.splay, false);
+  canvas.DrawText(px + m.reach, py - m.half, "Pah1");
 
   canvas.SetPenWidth(0);
-  // Outer chains lie farther out: 19 then 14.5 mm right of the inner box, and 23.5, 19 and 14.5 mm
-  // below the section line.
+  // Outer chains lie farther out: at zoom 100 19 then 14.5 mm right of the inner box, and 23.5, 19
+  // and 14.5 mm below the section line. The distances grow with the texts, so the rows stay clear
+  // of each other.
   const double right = fit.DrwInnerBox.right;
   auto X = [&](double x) { return canvas.GetX(x); };
   auto Y = [&](double y) { return canvas.GetY(y); };
   {
-    std::vector<double> xs{X(g.xs2) + 283.5, X(g.crest.X)};
+    std::vector<double> xs{X(g.xs2) + m.reach, X(g.crest.X)};
     std::vector<double> yv{ly, Y(g.crest.Y)};
     // Texts go one per point, the first point only opening the chain, and ns counts spans. With ys
     // 0.5 and crest y 3.5 the span reads H1=3.000; on a lower mixed part it reads H2, and H1 is
@@ -186,15 +234,15 @@
       t.push_back("H1=" + Metres(g.upperCrest.Y - g.crest.Y));
     }
     int32_t ns = static_cast<int32_t>(xs.size()) - 1;
-    dim.VSunp(ns, xs, yv, right + 19 * kTwipsPerMm, "LR", t, false);
+    dim.VSunp(ns, xs, yv, right + 19 * m.mm, "LR", t, false);
   }
   {
     // Starts past the end of the Pah1 text so the extension clears that label.
-    std::vector<double> xs{X(g.xs2) + 283.5, X(g.action.X) + 283.5 + canvas.TextWidth("Pah1")};
+    std::vector<double> xs{X(g.xs2) + m.reach, X(g.action.X) + m.reach + canvas.TextWidth("Pah1")};
     std::vector<double> yv{ly, Y(g.action.Y)};
     std::vector<std::string> t{"", "Yp1"};
     int32_t ns = 1;
-    dim.VSunp(ns, xs, yv, right + 14.5 * kTwipsPerMm, "LR", t, false);
+    dim.VSunp(ns, xs, yv, right + 14.5 * m.mm, "LR", t, false);
   }
   {
     std::vector<double> xs{X(g.xs1), X(g.xs2)}, yv{ly, ly};
@@ -202,19 +250,19 @@
     // 0.400.
     std::vector<std::string> t{"", "h=" + Metres(g.xs2 - g.xs1)};
     int32_t ns = 1;
-    dim.HSunp(ns, xs, yv, ly + 23.5 * kTwipsPerMm, "UU", t, "N");
+    dim.HSunp(ns, xs, yv, ly + 23.5 * m.mm, "UU", t, "N");
   }
   {
     std::vector<double> xs{X(g.xs1), X(g.xm), X(g.xs2)}, yv{ly, ly, ly};
     std::vector<std::string> t{"", Metres(g.xm - g.xs1), Metres(g.xs2 - g.xm)};
     int32_t ns = 2;
-    dim.HSunp(ns, xs, yv, ly + 19 * kTwipsPerMm, "UL", t, "N");
+    dim.HSunp(ns, xs, yv, ly + 19 * m.mm, "UL", t, "N");
   }
   {
     std::vector<double> xs{X(g.xm), X(g.action.X)}, yv{ly, Y(g.action.Y)};
     std::vector<std::string> t{"", "Xp1"};
     int32_t ns = 1;
-    dim.HSunp(ns, xs, yv, ly + 14.5 * kTwipsPerMm, "UL", t, "N");
+    dim.HSunp(ns, xs, yv, ly + 14.5 * m.mm, "UL", t, "N");
   }
   canvas.SetTextAngle(0);
 }
